A panel's background colour text can only be a colour name. A value such as "#336699" is taken for an unknown name, so the panel gets the default colour and the chosen shade is lost. Accept values written as "#" and three, six or eight hexadecimal digits, with alpha first in the eight-digit form. A partly transparent value should look as if laid over the default colour, and a fully transparent one should mean no fill, like "transparentBlack". The grid should treat a visible value like a named colour. Names, special texts, malformed values and pictures must behave as today.

In PanelAppearance::apply, a colour text has only three possible outcomes once the picture is loaded. Empty text, "transparentBlack" or a held picture clear the fill. "transparentWhite" and "transparent" give getDefaultColour() with the normal grid. Everything else goes to juce::Colours::findColourForName, with getDefaultColour() as the fallback. That last branch knows only the framework's fixed list of names, so a shade outside that list cannot be expressed, although the fill itself is a full juce::Colour and could hold it.

Take "#336699" with no picture held. Today it passes the first test, special is false, the name lookup finds nothing, and the panel is filled with the default colour while transparentGrid is true. With written values understood, the same text gives an opaque fill with red 0x33, green 0x66 and blue 0x99, and transparentGrid stays true. The short form "#369" gives the same colour, because each digit is doubled.

I want a leading "#" to be mandatory. The name branch accepts any text at all, and some short names could be made up of hexadecimal letters alone, so guessing from bare digits would make the meaning of a text depend on its spelling. With the marker, a text without "#" takes exactly the path it takes now. The existing test case "no such colour" therefore still gets the default colour.

For the digits, juce::Colour::fromString already reads eight hexadecimal digits with alpha first, so I use it rather than assembling the channels by hand. It is lenient, though: it passes over characters that are not digits and does not insist on a length. The helper therefore checks the character set and the length first, and completes the three-digit and six-digit forms with an "ff" alpha. Alpha comes first in the eight-digit form because that is the framework's own order. Web notation puts it last, so the helper's comment has to state the order.

Malformed values need a decision. "#12", "#12345" and "#33669g" are not colours, and so the helper returns std::nullopt for them. They then reach findColourForName as before and end up with the default colour and the transparent grid, which is what any unknown name gets. A second kind of failure would only give painters another state to handle, and a mistyped value is no different in nature from a mistyped name.

Alpha is where the new form could cause trouble. Until now a fill has come from a name or from the default colour, so the painters have probably never been given a translucent one. If one of them paints it straight onto a surface that is not cleared, the result could depend on what was drawn there before. I resolve the transparency inside apply by laying the value over getDefaultColour() with overlaidWith. "#80ff0000" then becomes a roughly even mix of red and the default colour, and the fill is opaque as long as the default colour is, which is probably the case.

A fully transparent value such as "#00ffffff" deserves its own treatment. Overlaying it would yield the default colour as a fill, yet the file already has a text for an invisible background, "transparentBlack", which clears the fill. Treating alpha zero the same way keeps the two spellings consistent. The value therefore has to be parsed before the first test, which is why the parsing sits right after the picture is loaded and not in the fill branch. For this text with no picture, hasFill() goes from true to false, and transparentGrid goes from true to false.

The precedence of the picture does not change. hasImage() still takes part in the same condition, so a held picture suppresses a written colour just as it suppresses a named one, and transparentGrid is then true because of the picture. For a visible value without a picture, transparentGrid remains the negation of special. A written colour therefore counts as a named one for the editor's grid, and wantsTransparentGrid() needs no further case.

The public interface needs no change: both the editor and the display already pass the colour text through apply, so both gain the new form together. Two things lie outside this step. The class description still calls any other text a colour name and should be brought into line separately. Other code that reads the panel's background colour, for example to write it for a device or a web page, probably looks up names itself, and it still has to be checked whether it copes with such a text.

Tests should pin down the three lengths, with "#369" and "#336699" both giving 0xff336699, and one value in upper and lower case. They should also cover "#00ffffff" giving no fill, "#80ff0000" giving the overlay on getDefaultColour(), and "#", "#12345" and "#33669g" giving the default colour with the transparent grid. One more case should hold a picture together with a written colour and expect no fill.

@@ -3,6 +3,10 @@
  * query. Each apply loads the picture first, because a valid picture overrides any colour. Image
  * bytes come from the panel itself or from a size-limited file, and a failed load leaves the
  * earlier picture in place, which then still suppresses the fill.
+ *
+ * A colour text is one of the special texts, a colour name, or a value written as '#' and
+ * hexadecimal digits. A partly transparent value is laid over the default colour here, so that the
+ * painters need not know about it.
  */
 #include "gui/editors/PanelAppearance.h"
 
@@ -12,9 +16,43 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
+    /** The colour that a text such as "#336699" writes out; nothing for a text
+        of any other form. After the '#' stand three digits (red, green, blue,
+        each one doubled), six (red, green, blue) or eight (alpha first, then
+        red, green, blue, the order of the framework's own colour texts). */
+    std::optional<juce::Colour> parseHexColour (const juce::String& colourText)
+    {
+        if (! colourText.startsWithChar ('#'))
+            return std::nullopt;
+
+        const auto digits = colourText.substring (1);
+
+        // Checked here because Colour::fromString passes over characters that are no digits.
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        switch (digits.length())
+        {
+            case 3:
+            {
+                juce::String doubled ("ff");
+
+                for (int i = 0; i < 3; ++i)
+                    doubled += juce::String::repeatedString (digits.substring (i, i + 1), 2);
+
+                return juce::Colour::fromString (doubled);
+            }
+
+            case 6:     return juce::Colour::fromString ("ff" + digits);
+            case 8:     return juce::Colour::fromString (digits);
+            default:    return std::nullopt;
+        }
+    }
+
     /** The bytes of a regular file of at most the limit; empty otherwise.
         The type is checked before the file is opened: opening a pipe waits
         for a writer. */
@@ -65,7 +103,11 @@
     // This must run before the test below, which asks whether a picture is now held.
     loadImage (panel, imageText, rescaleTo);
 
-    if (colourText.isEmpty() || colourText == "transparentBlack" || hasImage())
+    // A written value that is fully transparent means the same as "transparentBlack".
+    const auto hexColour = parseHexColour (colourText);
+    const bool invisible = colourText == "transparentBlack" || (hexColour.has_value() && hexColour->isTransparent());
+
+    if (colourText.isEmpty() || invisible || hasImage())
     {
         fill.reset();
         transparentGrid = hasImage();
@@ -73,9 +115,17 @@
     }
 
     // Both special texts bypass the colour name lookup and give the default colour with the normal
-    // grid. An unknown name gets the same default colour, but with the transparent grid.
+    // grid. An unknown name gets the same default colour, but with the transparent grid; so does a
+    // malformed value, which is looked up as a name. A well-formed value has the grid of a name.
     const bool special = colourText == "transparentWhite" || colourText == "transparent";
-    fill = special ? getDefaultColour() : juce::Colours::findColourForName (colourText, getDefaultColour());
+
+    if (special)
+        fill = getDefaultColour();
+    else if (hexColour.has_value())
+        fill = getDefaultColour().overlaidWith (*hexColour);
+    else
+        fill = juce::Colours::findColourForName (colourText, getDefaultColour());
+
     transparentGrid = ! special;
 }
 
